When a puzzle entry is refused, the reason gives the rule that was broken but not what the entry holds. A missing "rows" and a "rows" written as a string read the same, and a bad sequence does not say which of its entries is wrong, so whoever writes the entries has to hunt for the mistake. The reason should keep its present wording and go on to say what was found, with positions for list entries, and stay short. A refused list should also leave the caller's numbers untouched, as a refused single number already does.

The two static readers, wholeNumber and numberList, decide whether an entry's values can be used and fill `problem` when they cannot. Their verdicts are sound, but the text in `problem` describes only the rule. It never mentions the value that broke the rule, although the reader has that value in hand at that moment.

In wholeNumber the first condition joins two different mistakes: the key is absent, or the key is there but its value is not a number. Both give `"rows" is not a number`. An author who wrote `"rows": "4"` sees the key in the entry, sees a 4 beside it, and gets no hint that the quotes are the trouble. An author who misspelt the key gets the same sentence.

numberList is less helpful still, because a sequence can hold up to kMaxSequence entries. Its loop stops at the first entry that does not fit and says that the list holds something other than a whole number in the range. It gives neither the position nor the value, and it does not reveal whether later entries are wrong too. An author with two bad entries has to fix one, load the entry again, and then be refused for the other.

There is a second weakness in the same loop. It clears `out` and then pushes each number as it checks it, so a failure halfway leaves a partial list behind. The comment above numberList warns about exactly this, while the comment above wholeNumber promises that `out` is written only on success. Two readers that sit side by side should make the same promise, and once the checking has to visit every entry anyway, keeping it costs nothing.

I keep every existing sentence as it stands and append a colon and the finding. The present sentences are correct, and anything that looks for them inside a console line still finds them. A caller that compares the whole of `problem` for equality would notice the longer text, so that is worth checking in the tests. The signatures and the accepted values do not change, so Concentric, Keypad, Pattern and Shape can call the readers as they do today.

The test for one number is written twice at present, once on `v` and once with repeated `e.get<double>()` calls. I move it into one local function, wholeWithin, which returns a `std::optional<int>`. It keeps the order that matters: the range is compared on the double before the cast, so 1e20 is refused before any conversion to int. The equality with `std::floor` also stays, so 3.0 passes and 3.5 does not. These helpers belong in the unnamed namespace, because they need nothing from the class and the header then stays as it is.

Describing a value needs some care, since it can be anything JSON allows. Numbers, booleans, null and strings can be given as JSON text, which keeps the quotes around a string and so makes the `"4"` mistake obvious. For lists and objects I give only the kind, and for a list its length, because their contents could be long and would not help. An empty list gets its own wording, as it is one of the ways a sequence is refused.

Strings are the risky case. Plain `dump()` throws on bytes that are not valid UTF-8, and a reader that used to return false must not start throwing. I therefore pass `json::error_handler_t::replace`. I also ask for ASCII output, for two reasons. Line breaks and other control characters come out as escapes, so the reason stays on one line. Cutting the text at a fixed length also cannot split a multi-byte character. The limit is 40 characters, after which three dots follow; a cut may fall inside an escape sequence, which is harmless in a message.

For lists I collect the misfits before anything is written to `out`. Each is reported by its position, counted from 1, because that is how a person counts along a sequence. If every one of 64 entries were wrong, naming them all would make an unreadable line, so I name the first four and only count the rest. An empty result means that every entry fits, and only then is `out` cleared and filled.

Take a range of 1 to 9 and the list [1, 2, 2.5, 12]. Today numberList pushes 1 and 2, stops at 2.5, and returns false with a message ending in "a whole number from 1 to 9". `out` is left holding 1 and 2, and nothing is said about 12. With the new lines it still returns false, the message goes on with ": entry 3 is 2.5, entry 4 is 12", and `out` holds whatever the caller had in it.

For wholeNumber, take the key "rows" with bounds 1 and 8. An entry without the key now gives `"rows" is not a number: it is missing`, while the value "4" in quotes gives `"rows" is not a number: it is "4"`. The number 12 gives `"rows" is not a whole number from 1 to 8: it is 12`, where today the sentence stops after the 8. The number 4 is accepted as before, and so is 4.0.

The absent list needs separate wording. Concentric and Keypad read "requiredSequence" through `config.value` with a default of `json()`, so numberList receives null both when the key is absent and when the entry says null outright. It cannot tell the two apart, and claiming either one would sometimes be false. The message therefore says "it is missing or null". In wholeNumber the distinction is available from the iterator, so there an explicit null is described as null and only an absent key is called missing.

I considered returning early at the first misfit and giving just its position. That would be slightly shorter, but it keeps the cycle of fixing one entry at a time, and the list has already been limited to kMaxSequence entries by then, so looking at all of them is cheap. I also considered building a temporary vector and moving it into `out`. Checking first makes that unnecessary, because the second pass over the list cannot fail.

Tests should pin down the absent key against the quoted number, the finding for an out-of-range value, and a list with two misfits where both positions appear. They should also cover a list with more than four misfits ending in a count, a long string being cut, and a string with invalid UTF-8 that yields a reason without an exception. One more case should pass a filled vector to numberList with a bad list and find it unchanged. Since both readers are protected, such a test probably goes through a small derived class or through the console line that a refused entry produces.

@@ -3,11 +3,15 @@
  * press belongs to the puzzle and passes it to the virtual hooks; onComplete or onFail then plays
  * a sound, fades the group out and hands control back to the splash through _hide. _finished ties
  * these together: set as the fade begins, it shuts out later touches and a second ending. The two
- * static readers check an entry's values and report the reason when one does not fit.
+ * static readers check an entry's values; when one does not fit, the reason they report names the
+ * rule first and then what the entry holds instead.
  */
 #include "vantor/lib/tumbler/Puzzle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Runtime.h"
@@ -26,6 +30,10 @@
 
 constexpr double kFadeMs = 500;
 
+// How much of a refused value a reason quotes, and how many misfits of one list it names.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::size_t kMaxMisfits = 4;
+
 std::shared_ptr<platform::Sound> librarySound(const std::string& name) {
     return platform::Sound::load(std::string(Core::kFolder) + "tumbler/audio/" + name);
 }
@@ -33,6 +41,55 @@
 // A null sound is skipped, so a puzzle without its sounds still plays.
 void play(const std::shared_ptr<platform::Sound>& sound) {
     if (sound) platform::Audio::play(sound, -1);
+}
+
+// The value as an int when it is a whole number within [low, high], else nothing. 3 and 3.0 pass,
+// 3.5 does not.
+std::optional<int> wholeWithin(const json& value, int low, int high) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    // The range is checked on the double, before the cast, so a huge value such as 1e20 never
+    // reaches the int conversion.
+    if (v != std::floor(v) || v < low || v > high) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+std::string wholeNumberFrom(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What a refused value is, short enough for a console line: a list by its length, an object by
+// its kind alone, anything else as JSON text.
+std::string describe(const json& value) {
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_object()) return "an object";
+    // Escaped to ASCII, so line breaks stay out of the console line and the cut below never splits
+    // a character; bytes that are not UTF-8 are replaced, where a plain dump would throw.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// The entries of a list that are not whole numbers within [low, high], counted from 1, such as
+// "entry 3 is 2.5, entry 4 is 12". Those past kMaxMisfits are only counted. Empty when all fit.
+std::string misfits(const json& list, int low, int high) {
+    std::string text;
+    std::size_t position = 0, found = 0;
+    for (const auto& e : list) {
+        ++position;
+        if (wholeWithin(e, low, high)) continue;
+        if (++found > kMaxMisfits) continue;
+        if (!text.empty()) text += ", ";
+        text += "entry " + std::to_string(position) + " is " + describe(e);
+    }
+    if (found > kMaxMisfits) text += " and " + std::to_string(found - kMaxMisfits) + " more";
+    return text;
 }
 
 }  // namespace
@@ -59,43 +116,42 @@
     platform::Tween::cancelAll(_group.get());
 }
 
-// `out` is written only on success. 3 and 3.0 pass, 3.5 does not.
+// `out` is written only on success. An absent key and a value that is no number break the same
+// rule; the end of the reason tells them apart.
 bool Puzzle::wholeNumber(const json& config, const char* key, int low, int high, int& out, std::string& problem) {
     auto it = config.find(key);
     if (it == config.end() || !it->is_number()) {
-        problem = std::string("\"") + key + "\" is not a number";
-        return false;
-    }
-    const double v = it->get<double>();
-    // The range is checked on the double, before the cast, so a huge value such as 1e20 never
-    // reaches the int conversion.
-    if (v != std::floor(v) || v < low || v > high) {
-        problem = std::string("\"") + key + "\" is not a whole number from " + std::to_string(low) + " to " +
-                  std::to_string(high);
-        return false;
-    }
-    out = static_cast<int>(v);
+        problem = std::string("\"") + key + "\" is not a number: it is " +
+                  (it == config.end() ? std::string("missing") : describe(*it));
+        return false;
+    }
+    const auto number = wholeWithin(*it, low, high);
+    if (!number) {
+        problem = std::string("\"") + key + "\" is not " + wholeNumberFrom(low, high) + ": it is " + describe(*it);
+        return false;
+    }
+    out = *number;
     return true;
 }
 
-// Use `out` only when this returns true: with a range of 1 to 9, [1, 2, 2.5] fails but leaves 1
-// and 2 in it.
+// `out` is written only on success: with a range of 1 to 9, [1, 2, 2.5] fails and leaves it as it
+// was.
 bool Puzzle::numberList(const json& value, const char* what, int low, int high, std::vector<int>& out,
                         std::string& problem) {
     if (!value.is_array() || value.empty() || value.size() > static_cast<std::size_t>(kMaxSequence)) {
-        problem = std::string(what) + " is not a list of 1 to " + std::to_string(kMaxSequence) + " entries";
+        // Callers may hand over null for a key that is absent, so the two cannot be told apart.
+        problem = std::string(what) + " is not a list of 1 to " + std::to_string(kMaxSequence) + " entries: it is " +
+                  (value.is_null() ? std::string("missing or null") : describe(value));
+        return false;
+    }
+    // Every entry is checked before the first is stored, so one reason covers all the misfits.
+    const std::string wrong = misfits(value, low, high);
+    if (!wrong.empty()) {
+        problem = std::string(what) + " holds something other than " + wholeNumberFrom(low, high) + ": " + wrong;
         return false;
     }
     out.clear();
-    for (const auto& e : value) {
-        if (!e.is_number() || e.get<double>() != std::floor(e.get<double>()) || e.get<double>() < low ||
-            e.get<double>() > high) {
-            problem = std::string(what) + " holds something other than a whole number from " + std::to_string(low) +
-                      " to " + std::to_string(high);
-            return false;
-        }
-        out.push_back(static_cast<int>(e.get<double>()));
-    }
+    for (const auto& e : value) out.push_back(static_cast<int>(e.get<double>()));
     return true;
 }
 
